The folder tests accept answers that come from the wrong place. Each case gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so configHome and applicationSupport could read each other's variable and still pass. With an empty HOME, the data folder is not checked. The executableDirectory test also passes for a lookup that answers with the current folder, if the tests start beside the binary. The tests should fail on these mistakes, because a mix-up would put the user's files in the wrong folder. The present checks should keep their strength, and the program itself stays as it is.

The folder cases have a blind spot in their inputs. FolderCase carries a single xdg value, and the test body passes that value to ScopedEnv for both XDG_CONFIG_HOME and XDG_DATA_HOME. The comment there presents this as a convenience, because one expectation then covers both folders. The price is that the test can no longer tell which of the two variables a function has read.

The "Set" case shows it. Both variables hold "/x/y", and both functions are expected to return "/x/y". If configHome read XDG_DATA_HOME by mistake, it would still return "/x/y" and the check would pass. The other three cases do not help, since both variables are unset, both are empty or both are "rel/dir". A swapped lookup then falls back to its default exactly as a correct one does. The default tails .config and .local/share are told apart today, but the variable names are not.

I therefore give each case one value per variable and one expected path per function. In "Set", XDG_CONFIG_HOME becomes "/x/c" and XDG_DATA_HOME becomes "/x/d". A correct configHome returns "/x/c", while one that reads the wrong variable returns "/x/d" and fails. The same holds for applicationSupport in the other direction.

Different values in "Set" catch a plain swap, but not a lookup that tries its own variable first and then borrows the other one. Two further cases cover that. In "ConfigOnly" only XDG_CONFIG_HOME is set, so applicationSupport has to return /home/tester/.local/share and not "/x/c". In "DataOnly" only XDG_DATA_HOME is set, so configHome has to return /home/tester/.config. The "Relative" case also gets two different values, "rel/c" and "rel/d", so a failure message would show which variable had been followed.

I could keep the "~" marker and the expand lambda, and call the lambda once per expected value. That would work, but with two expectations per case it is an extra step between the table and the check. Writing the whole expected path is more direct: the table states what each function returns, and the body only compares. The two default paths recur in several cases, so they get names, DefaultConfig and DefaultData, next to the struct. They assume that HOME is "/home/tester", which the test body sets, and a comment says so.

The test for an empty HOME has a related gap. It unsets XDG_CONFIG_HOME and compares configHome with homeDirectory() / ".config", but it does not ask applicationSupport anything. A data folder that used the raw, empty HOME would go unnoticed there, although the parameterized cases pass because their HOME is set. I unset XDG_DATA_HOME as well and compare applicationSupport with homeDirectory() / ".local/share". Unsetting matters: a developer's own XDG_DATA_HOME would otherwise decide the result. The declaration of homeDirectory promises the password database as the fallback, and the present is_absolute check already relies on that, so the new expectation needs nothing more from the machine.

The executableDirectory test accepts a wrong source in the same way. It checks only that platform_tests exists in the returned folder. Suppose the binary lies in /build/tests and is started from there. An implementation that simply returned the current folder would answer /build/tests, and the check would pass. Whether the mistake showed would depend on where the run was started, which is probably the build folder in many setups.

To remove that dependence, the test changes the current folder to "/" before it asks. The mistaken lookup then answers "/", and /platform_tests does not normally exist, so the check fails. The correct lookup still answers /build/tests, because according to its declaration it reads /proc/self/exe, which does not change with the current folder. I also require the answer to be absolute, since an empty or relative path would otherwise be resolved against whatever folder is current. Comparing with a second reading of /proc/self/exe is another option, but it would repeat the implementation inside the test. Keeping the existence check also keeps the requirement on the binary's name.

The current folder belongs to the whole process, so the test has to put it back. It remembers the starting folder and restores it after both checks. EXPECT_TRUE does not leave the function on failure, so a failed expectation still reaches the restoring call. The existence check runs before the folder is restored, while "/" is still current. An exception in between would skip the restoration, but executableDirectory is declared to answer with an empty path when the link is unreadable, so I do not think a guard class is worth its lines here.

These expectations follow from what the lookups are declared to do, so they should hold for the program as it stands. No present check becomes weaker: the set, unset, empty and relative inputs all remain, and platform_tests must still be found. The comment at the top of the file also needs to say that each folder follows its own variable and that the executable's folder does not depend on the current one, since those are now things the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder lookups, the log prefix and the replaceable probe. configHome and
- * applicationSupport follow their XDG variable only when it holds an absolute path, and otherwise
- * fall under HOME. homeDirectory stays absolute when HOME is empty. logLine writes its text
- * literally after a prefix. A Scoped replacement of secureInputProbe lasts only for its scope.
+ * applicationSupport each follow their own XDG variable, whatever the other one holds, but only
+ * when their own holds an absolute path; otherwise they fall under HOME. homeDirectory stays
+ * absolute when HOME is empty. executableDirectory does not depend on the current folder. logLine
+ * writes its text literally after a prefix. A Scoped replacement of secureInputProbe lasts only
+ * for its scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
 namespace zelvan {
 namespace {
 
+// The default folders under the HOME that the folder cases set.
+constexpr const char *DefaultConfig = "/home/tester/.config";
+constexpr const char *DefaultData = "/home/tester/.local/share";
+
 struct FolderCase {
   const char *name;
-  std::optional<std::string> xdg;
-  std::string expected;  // "~" stands for HOME
+  std::optional<std::string> xdgConfig;
+  std::optional<std::string> xdgData;
+  std::string expectedConfig;
+  std::string expectedData;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out) {
@@ -29,36 +37,45 @@
 TEST_P(XdgFolders, FollowTheVariableElseTheHomeDefault) {
   const auto &c = GetParam();
   testing::ScopedEnv home("HOME", "/home/tester");
-  // Both variables get the same value in each case, so one expectation covers both folders.
-  testing::ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-  testing::ScopedEnv data("XDG_DATA_HOME", c.xdg);
-  // With "~" the expected value is HOME joined with the default tail; any other expected value is
-  // used as it stands.
-  auto expand = [&](std::string tail) {
-    return c.expected == "~" ? "/home/tester/" + tail : c.expected;
-  };
-  EXPECT_EQ(configHome(), expand(".config"));
-  EXPECT_EQ(applicationSupport(), expand(".local/share"));
+  // Each variable has its own value, so a folder that follows the other's variable is noticed.
+  testing::ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+  testing::ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+  EXPECT_EQ(configHome(), c.expectedConfig);
+  EXPECT_EQ(applicationSupport(), c.expectedData);
 }
 
-// Empty and relative values are ignored just like an unset variable.
+// Empty and relative values are ignored just like an unset variable. A variable that is set alone
+// moves its own folder and leaves the other at the default.
 INSTANTIATE_TEST_SUITE_P(Cases, XdgFolders,
-                         ::testing::Values(FolderCase{"Set", "/x/y", "/x/y"},
-                                           FolderCase{"Unset", std::nullopt, "~"},
-                                           FolderCase{"Empty", "", "~"},
-                                           FolderCase{"Relative", "rel/dir", "~"}),
+                         ::testing::Values(
+                             FolderCase{"Set", "/x/c", "/x/d", "/x/c", "/x/d"},
+                             FolderCase{"ConfigOnly", "/x/c", std::nullopt, "/x/c", DefaultData},
+                             FolderCase{"DataOnly", std::nullopt, "/x/d", DefaultConfig, "/x/d"},
+                             FolderCase{"Unset", std::nullopt, std::nullopt, DefaultConfig,
+                                        DefaultData},
+                             FolderCase{"Empty", "", "", DefaultConfig, DefaultData},
+                             FolderCase{"Relative", "rel/c", "rel/d", DefaultConfig, DefaultData}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(Paths, EmptyHomeFallsBackToThePasswordDatabase) {
   testing::ScopedEnv home("HOME", "");
   testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   EXPECT_TRUE(homeDirectory().is_absolute());
   EXPECT_EQ(configHome(), homeDirectory() / ".config");
+  EXPECT_EQ(applicationSupport(), homeDirectory() / ".local/share");
 }
 
 TEST(Paths, ExecutableDirectoryHoldsThisTest) {
+  // The tests may be started from the folder of the binary. Ask from another folder, so that an
+  // answer taken from the current folder does not pass.
+  const auto started = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  const auto folder = executableDirectory();
+  EXPECT_TRUE(folder.is_absolute());
   // Passes only when the test binary is named platform_tests.
-  EXPECT_TRUE(std::filesystem::exists(executableDirectory() / "platform_tests"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "platform_tests"));
+  std::filesystem::current_path(started);
 }
 
 TEST(Log, LinesArePrefixedAndFormatCharactersStayText) {
